A scene node that shows a morphing or skinned mesh keeps a transformed bounding box that goes out of date. The mesh can change its own box when it animates or when it is prepared for registration, yet the node does not mark its cached box as stale. Culling can then drop a mesh that has grown into view, or keep one that has left it. The box should be refreshed after such changes, and before any buffer of that frame is registered, so preparation of all buffers comes first. Nodes with static meshes should not pay for this on each animation step.

The node inherits a cached transformed bounding box from the scene node base, and `EF_BOX_STALE` in the flag word says when that cache must be rebuilt. Moving the node probably raises the bit in the base class. A mesh that deforms is a different case, because the box in mesh space changes while the node stands still. Nothing in `onAnimate` or in the registration loop tells the cache about that.

In `onAnimate` the node runs the base animation and then `Mesh->onAnimate(timeMs)`, and stops there. In `onRegisterSceneNode` the `EPBA_BOX_ONLY` branch calls `Mesh->getBoundingBox()` and discards the result. The header describes that answer as nothing to draw this frame, although the box may have changed. The call may make the mesh compute its box, but the node's transformed copy stays as it was.

Take a visible node at x = 10 without rotation or scaling, whose flag word is 0x001 and whose mesh box runs from -1 to 1 on the x axis. Its transformed box runs from 9 to 11. Suppose `Mesh->onAnimate` stretches the mesh box so that it ends at 3. With the present lines the flags stay 0x001 after the mesh has animated, so the cache still answers 9 to 11, and a frustum that begins at x = 12 rejects the mesh. With the new lines the flags become 0x081, and the next read of the transformed box should give 9 to 13.

There is also a problem of order in the registration loop. It prepares buffer 0, registers it, and then prepares buffer 1. `registerNodeForRendering` probably tests the node's box for culling, since the node asks for `EAC_FRUSTUM_BOX` and the scene manager counts refused registrations. If the two answers are 16 and 5, buffer 0 is registered before buffer 1 has said that the box may have changed. Raising the bit inside the existing branch would therefore correct the box too late for buffer 0 in that frame.

So I split the loop in two. The first loop prepares every buffer and keeps its answer. If any answer is `EPBA_BOX_ONLY`, the node reads the mesh box once and raises `EF_BOX_STALE`. The second loop registers the buffers whose answers ask for it. For the answers 16 and 5 the stale bit is now set before buffer 0 is registered, and buffer 0 still gets user data 1. The answers have to be stored because asking the mesh a second time could repeat its preparation work. A `std::vector` is enough for that, at the price of one small allocation per registration of a mesh that has buffers.

In `onAnimate` the tempting solution is to copy the mesh box before animating and compare it afterwards. That fails when two nodes share one mesh. The first node animates the mesh to the new time, so the second node sees the same box before and after its own call and concludes that nothing changed, although its cache is old. Comparing with the box last used by this node would work, but it needs a new member in the class. Reading the box on every animation step could also force a mesh to compute it earlier than needed.

I therefore raise the bit after every animation step of a mesh that can deform, and take that from `getType()`. Every type except `ET_STATIC` counts as deforming, which covers the morphing type and both skinned types. A static mesh does not get the bit in `onAnimate`, so a resting node with such a mesh causes no box work there. The cost for a deforming mesh is at most one extra box transformation per step, and only when something reads the transformed box.

Some edge cases follow from the structure. A mesh without buffers gives an empty vector, neither loop runs, and the function still returns true. An invisible node still returns from `onAnimate` before anything else happens, and its first animation step after it becomes visible raises the bit. I keep the plain `Mesh->getBoundingBox()` call, because a mesh that computes its box on demand may depend on being asked at this point.

Two smaller effects need attention. The material is now fetched after preparation, and only for buffers that are registered. `render` probably fetches it at a similar point, but I still have to check that no mesh replaces its material during preparation. `CSkinnedMeshSceneNode` derives from this class, so any override of these two functions there must reach the base versions to benefit.

A test should use a morphing mesh whose box grows in `onAnimate`, read the transformed box before and after the step, and expect the larger box without moving the node. A second node on the same mesh should see the same growth. Another test should use a mesh that answers 16 and then 5, and check that both buffers are prepared before the first registration and that only buffer 0 is registered. A static mesh should leave `EF_BOX_STALE` clear in `onAnimate` if it was clear before.

@@ -5,15 +5,30 @@
  * names a buffer; render and getRenderVertexCount decode that number back. render sets the world
  * transform and material, prepares the buffer itself when the mesh reports its buffers unprepared,
  * and releases it when the answer from preparing has bit 4 set.
+ * A mesh that deforms changes its box while the node stands still, so onAnimate and
+ * onRegisterSceneNode mark the node's transformed box stale when the mesh box may have changed.
+ * Registration prepares every buffer before it registers the first, so that all entries of a frame
+ * are judged by the same box.
  */
 #include "ostrel/collada/CMeshSceneNode.h"
 #include "ostrel/scene/CSceneManager.h"
 #include "ostrel/video/IVideoDriver.h"
+#include <vector>
 
 namespace ostrel
 {
 namespace collada
 {
+namespace
+{
+// Whether animating this mesh can change its box. The morphing and skinned types deform; a static
+// mesh does not, so a resting node that shows one can keep its transformed box.
+bool canAnimationChangeBox(const IMesh& mesh)
+{
+    return mesh.getType() != IMesh::ET_STATIC;
+}
+} // namespace
+
 CMeshSceneNode::CMeshSceneNode(const boost::intrusive_ptr<collada::IMesh>& mesh, const res::Ref& node, s32 id,
                                const core::vector3df& position, const core::quaternion& rotation,
                                const core::vector3df& scale)
@@ -28,12 +43,26 @@
     // Without a mesh or driver nothing is registered, yet the call still returns true.
     if (!Mesh || !driver) return true;
     const u32 count = Mesh->getMeshBufferCount();
+    // All buffers are prepared before any is registered: a later buffer may still report a changed
+    // box, and the entries of the earlier ones must not be culled by the old one.
+    std::vector<u32> answers(count);
+    bool boxChanged = false;
     for (u32 i = 0; i < count; ++i)
     {
-        boost::intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(i);
-        const u32 answer = Mesh->onPrepareBufferForRendering(EPBS_REGISTRATION, driver, i);
-        if (answer == EPBA_REGISTER || answer == EPBA_REGISTER_AND_RELEASE)
+        answers[i] = Mesh->onPrepareBufferForRendering(EPBS_REGISTRATION, driver, i);
+        if (answers[i] == EPBA_BOX_ONLY) boxChanged = true;
+    }
+    if (boxChanged)
+    {
+        // Read once here, so a mesh that computes its box on demand does so now.
+        Mesh->getBoundingBox();
+        setFlag(EF_BOX_STALE, true);
+    }
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (answers[i] == EPBA_REGISTER || answers[i] == EPBA_REGISTER_AND_RELEASE)
         {
+            boost::intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(i);
             const scene::E_SCENE_NODE_RENDER_PASS pass =
                 scene::isTransparentMaterial(material.get()) ? scene::ESNRP_TRANSPARENT : scene::ESNRP_SOLID;
             // The index is stored plus one, so buffer 0 becomes user data 1.
@@ -41,8 +70,6 @@
                                                    reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)),
                                                    pass, nullptr, 0x7FFFFFFF);
         }
-        else if (answer == EPBA_BOX_ONLY)
-            Mesh->getBoundingBox();
     }
     return true;
 }
@@ -52,7 +79,11 @@
     // An invisible node skips both the base animation and the mesh's.
     if (!isVisible()) return;
     scene::IMeshSceneNode::onAnimate(timeMs);
-    if (Mesh) Mesh->onAnimate(timeMs);
+    if (!Mesh) return;
+    Mesh->onAnimate(timeMs);
+    // The boxes before and after the call are not compared: another node that shares the mesh may
+    // already have animated it to this time, and this node's transformed box would still be old.
+    if (canAnimationChangeBox(*Mesh)) setFlag(EF_BOX_STALE, true);
 }
 
 void CMeshSceneNode::render(void* userData)
